The setup.ini tests claim that a line which is missing or unusable leaves its control as it was, but the fixture's load always starts from a fresh panel. A loader that wrongly put the defaults back would therefore pass unnoticed. The round trip has a similar blind spot: some saved positions match where the loaded panel starts, and its folder starts empty. Please make these tests tell a kept value from a restored default, for positions and for the folder, including when setup.ini is absent or is a directory. The existing cases should stay, and the loader itself must not change.

The weakness is in what the tests can distinguish, not in the loader. The fixture's load writes the bytes, builds a new SettingsPanelStub and hands it to LoadSetupFile. A new stub holds positions {7, 1, 1, 0} and an empty folder, which are the panel's defaults. Any test that goes through load therefore begins in exactly the state that a faulty reset would produce.

Take an empty setup.ini as the first example. With the present load, the panel begins at {7, 1, 1, 0} and should end there, because no line is present to change it. A loader that first reset the four lists and then read the file would also end at {7, 1, 1, 0}. If the panel begins at {9, 5, 0, 6} instead, the correct result is {9, 5, 0, 6} and the reset shows up as {7, 1, 1, 0}.

The folder has the same problem in another form. LoadSetupFile fills in the default folder when the folder text is empty after reading. From a fresh panel, a missing folder line always ends in DefaultFolder, so nothing there shows that an existing folder text survives. Starting from "/kept" separates the two rules: a missing line leaves "/kept", and only an empty text is filled in.

The roundTrip helper already tries to avoid this trap by moving the loaded panel to {3, 3, 0, 3}, but it leaves the folder empty. If a saved folder equals DefaultFolder and its line is lost, the fallback supplies the same text and the round trip still looks right. With a non-empty starting folder, the lost line would leave "/kept" behind, and a comparison with the saved folder would fail.

The second example is the loop over folders that the format cannot hold. It saves positions {2, 3, 0, 6}, while roundTrip starts the loaded panel at {3, 3, 0, 3}. The sample rate is 3 on both sides and the channels are 0 on both sides. If those two lines were skipped on reading, the loaded panel would still show the saved values. I want the saved positions to differ from the start in all four places, so {2, 3, 1, 4} against {9, 5, 0, 6} does the job.

I put the moved state into one fixture helper, movedPanel, because load, roundTrip and the first-run test all need the same idea. The alternative is to repeat two assignments in each test, and then the numbers can drift until one of them equals a default or a saved value again. The values 9, 5, 0 and 6 are all within the stub's list sizes of 12, 8, 2 and 9, so the panel accepts them as ordinary choices.

The load helper gets a second parameter that defaults to a fresh panel. Calls that pass only bytes keep compiling and keep starting from {7, 1, 1, 0}. I prefer this to switching every load to the moved panel. Channels has only two entries, so each starting value hides one kind of mistake: starting at 1 hides a reset to the default, and starting at 0 hides a bad value read as 0. Keeping the existing cases and adding new ones covers both sides.

The new cases go through load with the moved panel. One has "12", "x", "-2" and "9" for the four lists. 12 and 9 are one past the end of their lists, "x" is no number, and -2 is below the only permitted negative position. The positions must remain {9, 5, 0, 6}, while the usable folder "/out" must still be applied. That also shows that an unusable line does not stop the lines after it or before it.

The 16-bit limit deserves numbers chosen with care. A value such as 99999 becomes -31073 when cut to a signed 16-bit integer, and the stub refuses that too, so it cannot expose a loader that truncates. The values 65539, -65534, 65537 and 65540 become 3, 2, 1 and 4, and each of those names an entry in its list. If the loader truncated instead of refusing, all four positions would change visibly.

For the folder, the header's contract says that text which is not UTF-8, or which holds a NUL, leaves the folder text as it is. I use a lone \xe9 byte for the first and a NUL in the middle of the path for the second. Both cases carry usable positions 3, 4, 1 and 2 around the folder, so they also pin that the format line after a refused folder is still read. The NUL is built as a one-character std::string, because a literal converted to std::string would end at it.

The first-run test needs the same treatment for its two situations. With no setup.ini at all, a moved panel should keep its positions and "/kept", and the load must still not create a file. With a directory of that name in place, the result should be the same. The contract gives only an empty folder text the default, whether or not the file was there, so these expectations follow from it directly.

I leave the split out of this, because the contract does not say as clearly what a file without split lines does to a panel whose split is already changed, and a test should not settle that by guesswork. The opening comment needs to follow, though. It says that a missing folder becomes the default folder, which holds only while the panel's text is empty, and it says that load uses a fresh panel. Both sentences should state the rule as the tests then exercise it.

@@ -2,9 +2,10 @@
  * Tests LoadSetupFile and SaveSetupFile through SettingsPanelStub, using setup.ini in a fresh
  * folder. The file holds five quoted CRLF lines: positions 0 to 2, then the folder, then position
  * 3. Four optional lines after them hold the split. A line that is missing or cannot be used
- * leaves its control as it was. A missing or empty folder becomes the default folder. The
- * fixture's load writes the given bytes and reads them into a fresh panel. Its roundTrip saves a
- * panel and reads the result into another.
+ * leaves its control as it was. A folder text that is empty after the load becomes the default
+ * folder. The fixture's load writes the given bytes and reads them into a fresh panel, or into the
+ * one it is given. Its roundTrip saves a panel and reads the result into another that starts away
+ * from the defaults.
  */
 #include "settings/setup_file.h"
 
@@ -27,11 +28,21 @@
 class SetupFileTest : public ::testing::Test
 {
 protected:
-    // Writing over setup.ini each time lets one test run several cases in the same folder.
-    SettingsPanelStub load(const std::string& bytes)
+    // A panel with each control away from its default, so that a value kept by a load cannot be
+    // mistaken for a default put back by it.
+    static SettingsPanelStub movedPanel()
+    {
+        SettingsPanelStub panel;
+        panel.positions = {9, 5, 0, 6};
+        panel.folder = "/kept";
+        return panel;
+    }
+
+    // Writing over setup.ini each time lets one test run several cases in the same folder. The
+    // panel starts at its defaults unless a test gives another.
+    SettingsPanelStub load(const std::string& bytes, SettingsPanelStub panel = {})
     {
         test::WriteFile(m_dir / "setup.ini", bytes);
-        SettingsPanelStub panel;
         LoadSetupFile(m_dir.path(), panel, DefaultFolder);
         return panel;
     }
@@ -39,10 +50,9 @@
     SettingsPanelStub roundTrip(const SettingsPanelStub& saved)
     {
         SaveSetupFile(m_dir.path(), saved);
-        SettingsPanelStub loaded;
-        // Starting away from the defaults {7, 1, 1, 0} means a round trip of those defaults proves
-        // they came from the file.
-        loaded.positions = {3, 3, 0, 3};
+        // Starting away from the defaults means a round trip of {7, 1, 1, 0} and DefaultFolder
+        // proves they came from the file.
+        SettingsPanelStub loaded = movedPanel();
         LoadSetupFile(m_dir.path(), loaded, DefaultFolder);
         return loaded;
     }
@@ -56,6 +66,11 @@
     LoadSetupFile(m_dir.path(), panel, DefaultFolder);
     EXPECT_EQ(panel.positions, (std::array<int, 4> {7, 1, 1, 0}));
     EXPECT_EQ(panel.folder, DefaultFolder);
+    // A panel that has values of its own keeps them: only an empty folder text is filled in.
+    SettingsPanelStub moved = movedPanel();
+    LoadSetupFile(m_dir.path(), moved, DefaultFolder);
+    EXPECT_EQ(moved.positions, movedPanel().positions);
+    EXPECT_EQ(moved.folder, movedPanel().folder);
     // Loading without a file does not create one.
     EXPECT_FALSE(fs::exists(m_dir / "setup.ini"));
 
@@ -65,6 +80,10 @@
     SettingsPanelStub besideAFolder;
     LoadSetupFile(m_dir.path(), besideAFolder, DefaultFolder);
     EXPECT_EQ(besideAFolder.folder, DefaultFolder);
+    SettingsPanelStub movedBesideAFolder = movedPanel();
+    LoadSetupFile(m_dir.path(), movedBesideAFolder, DefaultFolder);
+    EXPECT_EQ(movedBesideAFolder.positions, movedPanel().positions);
+    EXPECT_EQ(movedBesideAFolder.folder, movedPanel().folder);
 }
 
 TEST_F(SetupFileTest, TheDefaultsAreWrittenAsFiveQuotedLines)
@@ -110,7 +129,8 @@
     };
     for (const auto& [folder, readBack] : cases) {
         SettingsPanelStub saved;
-        saved.positions = {2, 3, 0, 6};
+        // Each position differs from the one roundTrip starts at, so a line that is lost shows.
+        saved.positions = {2, 3, 1, 4};
         saved.folder = folder;
         const SettingsPanelStub loaded = roundTrip(saved);
         EXPECT_EQ(loaded.folder, readBack) << folder;
@@ -134,6 +154,32 @@
     };
     for (const auto& c : cases) {
         const SettingsPanelStub panel = load(c.bytes);
+        EXPECT_EQ(panel.positions, c.positions) << c.bytes;
+        EXPECT_EQ(panel.folder, c.folder) << c.bytes;
+    }
+}
+
+TEST_F(SetupFileTest, AControlAwayFromItsDefaultKeepsItsValueToo)
+{
+    const std::string nul(1, '\0');
+    const struct
+    {
+        std::string bytes;
+        std::array<int, 4> positions;
+        std::string folder;
+    } cases[] = {
+        {"\"12\"\r\n\"x\"\r\n\"-2\"\r\n\"/out\"\r\n\"9\"\r\n", {9, 5, 0, 6}, "/out"},
+        // Cut to 16 bits these would be 3, 2, 1 and 4, each an entry of its list.
+        {"\"65539\"\r\n\"-65534\"\r\n\"65537\"\r\n\"/out\"\r\n\"65540\"\r\n", {9, 5, 0, 6}, "/out"},
+        // Lines that are missing, the folder's among them.
+        {"\"3\"\r\n\"4\"\r\n", {3, 4, 0, 6}, "/kept"},
+        {"", {9, 5, 0, 6}, "/kept"},
+        // A folder that is not UTF-8 or holds a NUL is refused, and the format after it is read.
+        {"\"3\"\r\n\"4\"\r\n\"1\"\r\n\"/caf\xe9\"\r\n\"2\"\r\n", {3, 4, 1, 2}, "/kept"},
+        {"\"3\"\r\n\"4\"\r\n\"1\"\r\n\"/nul" + nul + "dir\"\r\n\"2\"\r\n", {3, 4, 1, 2}, "/kept"},
+    };
+    for (const auto& c : cases) {
+        const SettingsPanelStub panel = load(c.bytes, movedPanel());
         EXPECT_EQ(panel.positions, c.positions) << c.bytes;
         EXPECT_EQ(panel.folder, c.folder) << c.bytes;
     }
